The rotation tests that load real BMP files do not hold all three turns to the same checks. Only the left turn runs on a freshly loaded file when we check colours, format, palette and that no RLE compression is saved. The right turn merely undoes it, and the half turn is absent. The resolution test follows one fixed sequence, so a left turn is never tried on a file as loaded. Please check every turn directly after a load, in both tests, with failures that name the turn, so that a fault in one direction cannot hide.

The file test loads each BMP, calls RotateLeft90, compares colours, saves, and looks at the compression field at offset 30. Then it calls RotateRight90 on the same image and compares the colours with those from before. So the left turn gets the full set of checks, the right turn gets only the colour comparison, and Rotate180 gets none. The test name promises that kept RLE bytes are dropped, but that promise is tested for one function out of three.

The order of the calls makes this worse than a short list of cases. The declarations say that each turn drops a kept RLE file, as any change does. Once RotateLeft90 has run, there is no RLE file left for RotateRight90 to drop. Even if I added a second save after the right turn, it would prove nothing about the right turn itself. The only useful moment is the first turn after a load, so each turn needs an image of its own.

The half turn deserves this most. It is documented as working in place, whereas the quarter turns make new pixels beside the old ones. It therefore probably reaches the image through a different route, and forgetting the kept file there would be an easy mistake. Suppose Rotate180 left a kept RLE file behind and a save wrote that file back. The present test passes, because it never calls Rotate180. With a fresh load per turn, pal8rle.bmp would show 1 at offset 30 and the first EXPECT_NE would fail.

The resolution test has a related weakness. It loads one image with 2835 across and 5669 down, then applies RotateRight90, Rotate180 and RotateLeft90 in that order. The left turn is only ever seen bringing a swapped resolution back. The half turn is only ever seen after a quarter turn.

A concrete fault shows what that sequence misses. Imagine that RotateRight90 always stores 5669 and 2835, and RotateLeft90 always stores 2835 and 5669, instead of each exchanging the two values it finds. The present steps expect 5669 and 2835, the same again, then 2835 and 5669, so all of them pass. If the left turn comes first, the correct result is 5669 and 2835, while the faulty code gives 2835 and 5669. Starting with each turn exposes it.

kTurns already describes a turn completely enough for the file test: a function, a model of where each new pixel comes from, and whether the sides swap. The file test instead carries its own left-turn formula, which is why it cannot take another turn. I prefer to loop over kTurns rather than write two more copies of the test body, because three formulas beside the table could drift from it. The one thing the table lacks is the turn that undoes an entry, so I add a back member holding RotateLeft90 for the right turn, RotateRight90 for the left turn, and Rotate180 for itself.

I considered undoing a turn by repeating it, which needs no new member: three more right turns also restore the picture. That would use a turn to check itself, and the file test currently checks that the opposite turn restores the colours. An explicit back keeps that check for the left turn and gives the right turn its mirror case. I place it directly after turn, so that the two function pointers sit together and each table entry changes on one line.

The model must give the same answer as the formula it replaces. Take an image 3 wide and 2 high. For a left turn, new pixel (0, 0) is compared today with before[0 * 3 + (3 - 1 - 0)], which is index 2. The table's left model returns (w - 1 - y, x), so sx is 2 and sy is 0, and sy * w + sx is again 2. For the half turn the model gives (2, 1), so the index is 1 * 3 + 2 = 5, the last pixel, as it should be.

The expected size now depends on sidesSwap: h by w for a quarter turn, w by h for the half turn. At present only the width is asserted after the left turn. I assert the height too, because the loops run over the expected size and would not notice extra rows below it. Both are ASSERT_EQ, in keeping with the existing width check, since a pixel comparison at the wrong size only adds noise.

A small gap also sits in the check after turning back. PixelColours returns one flat list, row by row, so two images with the same list but different widths compare equal. A picture of a single colour is the plainest example. I add a width check against w beside the colour comparison, and with equal list lengths that settles the height as well.

For the resolution test I want the new starting points without losing the present sequence. Running every sequence of three turns does both: there are 27 of them, and right, half, left is among them. The expected pair starts at 2835 and 5669 and is exchanged whenever the turn has sidesSwap set. For right, half, left this gives 5669 and 2835, then 5669 and 2835, then 2835 and 5669, exactly the three pairs in the present steps table. One fresh load per turn would be shorter, but it would miss faults that depend on what came before, such as the second of two right turns failing to exchange the values back.

Each sequence saves after every turn, so the test makes 81 saves of one small picture, which should be an acceptable cost. The image is built inside the innermost loop from the prepared bytes, so no sequence inherits state from another. TMemoryStream copies the vector it is given, so file stays intact for the next load. std::swap belongs to the utility header, which I include directly instead of relying on another header to bring it in.

Failure messages matter more once the loops multiply. The file test builds a label from the file name and the turn's name and uses it in each check. The resolution checks print no label at all today, so a failure does not say which step it belongs to. The new label grows with each turn applied, so a message ends with the sequence up to the failing turn.

None of this asks for new behaviour. The declarations state that the layout stays, that only the sides swap, that a kept RLE file is dropped, and that the two resolutions trade places after a quarter turn. I do not assert that the RLE files save as RLE before any turn, although that would show the compression check has something to catch. It is a statement about loading and saving, and it still has to be checked against that code before a rotation test relies on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "bitmap.h"
 #include "memory_limit.h"
@@ -31,6 +32,8 @@
 struct TTurnCase {
     const char* name;
     void (*turn)(TBitmap&);
+    // The turn that undoes it.
+    void (*back)(TBitmap&);
     // Where new pixel (x, y) comes from in an old image of w x h.
     std::function<std::pair<int, int>(int x, int y, int w, int h)> source;
     // Quarter turns exchange width and height; the half turn keeps them.
@@ -38,20 +41,20 @@
 };
 
 const TTurnCase kTurns[] = {
-    {"right 90", RotateRight90,
+    {"right 90", RotateRight90, RotateLeft90,
      [](int x, int y, int, int h) {
          // Right is clockwise: for an old image 3 wide and 2 high, new (0, 0) comes from old (0,
          // 1), its bottom-left corner.
          return std::pair{y, h - 1 - x};
      },
      true},
-    {"left 90", RotateLeft90,
+    {"left 90", RotateLeft90, RotateRight90,
      [](int x, int y, int w, int) {
          // Left is anticlockwise: new (0, 0) comes from old (w - 1, 0), the top-right corner.
          return std::pair{w - 1 - y, x};
      },
      true},
-    {"180", Rotate180,
+    {"180", Rotate180, Rotate180,
      [](int x, int y, int w, int h) {
          return std::pair{w - 1 - x, h - 1 - y};
      },
@@ -163,32 +166,42 @@
 
 TEST(Rotation, FilesTurnByColourAndKeptRleBytesAreDropped) {
     for (const char* name : {"bmpsuite/g/pal8rle.bmp", "bmpsuite/g/pal4rle.bmp", "bmpsuite/g/pal1.bmp",
-                             "bmpsuite/g/rgb16-565.bmp", "bmpsuite/g/rgb32bf.bmp"}) {
-        TBitmap image;
-        image.LoadFromFile(TestData(name));
-        const std::vector<TColor> before = PixelColours(image);
-        const int w = image.Width(), h = image.Height();
-        const TPixelFormat format = image.PixelFormat();
-        const TColorTable palette = image.Palette();
-        RotateLeft90(image);
-        ASSERT_EQ(image.Width(), h) << name;
-        int wrong = 0;
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < h; ++x)
-                wrong += image.Pixels(x, y) != before[static_cast<size_t>(x) * w + (w - 1 - y)];
-        EXPECT_EQ(wrong, 0) << name;
-        EXPECT_EQ(image.PixelFormat(), format) << name;
-        EXPECT_EQ(image.Palette(), palette) << name;
-        // Written anew from the pixels: no RLE compression (1 or 2) is left.
-        const std::vector<uint8_t> turned = SavedBytes(image);
-        // Offset 30 is the compression field of the BMP info header.
-        EXPECT_NE(FileField(turned, 30), 1u) << name;
-        EXPECT_NE(FileField(turned, 30), 2u) << name;
-        // Turning back must restore every colour, so nothing was lost when the pixels were written
-        // anew.
-        RotateRight90(image);
-        EXPECT_EQ(PixelColours(image), before) << name;
-    }
+                             "bmpsuite/g/rgb16-565.bmp", "bmpsuite/g/rgb32bf.bmp"})
+        for (const TTurnCase& turn : kTurns) {
+            const std::string label = std::string(name) + " " + turn.name;
+            // Loaded anew for each turn: any change drops a kept RLE file, so only the first turn
+            // after a load can show that it drops one itself.
+            TBitmap image;
+            image.LoadFromFile(TestData(name));
+            const std::vector<TColor> before = PixelColours(image);
+            const int w = image.Width(), h = image.Height();
+            const TPixelFormat format = image.PixelFormat();
+            const TColorTable palette = image.Palette();
+            turn.turn(image);
+            const int turnedWidth = turn.sidesSwap ? h : w;
+            const int turnedHeight = turn.sidesSwap ? w : h;
+            ASSERT_EQ(image.Width(), turnedWidth) << label;
+            ASSERT_EQ(image.Height(), turnedHeight) << label;
+            int wrong = 0;
+            for (int y = 0; y < turnedHeight; ++y)
+                for (int x = 0; x < turnedWidth; ++x) {
+                    const auto [sx, sy] = turn.source(x, y, w, h);
+                    wrong += image.Pixels(x, y) != before[static_cast<size_t>(sy) * w + sx];
+                }
+            EXPECT_EQ(wrong, 0) << label;
+            EXPECT_EQ(image.PixelFormat(), format) << label;
+            EXPECT_EQ(image.Palette(), palette) << label;
+            // Written anew from the pixels: no RLE compression (1 or 2) is left.
+            const std::vector<uint8_t> turned = SavedBytes(image);
+            // Offset 30 is the compression field of the BMP info header.
+            EXPECT_NE(FileField(turned, 30), 1u) << label;
+            EXPECT_NE(FileField(turned, 30), 2u) << label;
+            // Turning back must restore every colour, so nothing was lost when the pixels were
+            // written anew. The colours are one flat list, so the width is checked beside them.
+            turn.back(image);
+            EXPECT_EQ(image.Width(), w) << label;
+            EXPECT_EQ(PixelColours(image), before) << label;
+        }
 }
 
 TEST(Rotation, TheResolutionOfTheFileTurnsWithThePicture) {
@@ -200,19 +213,25 @@
     };
     setField(38, 2835);  // 72 dpi across
     setField(42, 5669);  // 144 dpi down
-    TBitmap image;
-    TMemoryStream in(file);
-    image.LoadFromStream(in);
-    const struct {
-        void (*turn)(TBitmap&);
-        uint32_t across, down;
-    } steps[] = {{RotateRight90, 5669, 2835}, {Rotate180, 5669, 2835}, {RotateLeft90, 2835, 5669}};
-    for (const auto& step : steps) {
-        step.turn(image);
-        const std::vector<uint8_t> saved = SavedBytes(image);
-        EXPECT_EQ(FileField(saved, 38), step.across);
-        EXPECT_EQ(FileField(saved, 42), step.down);
-    }
+    // Every sequence of three turns, each from the file as loaded, so that each turn is seen both
+    // on the resolution of the file and on one that an earlier turn has exchanged.
+    for (const TTurnCase& first : kTurns)
+        for (const TTurnCase& second : kTurns)
+            for (const TTurnCase& third : kTurns) {
+                TBitmap image;
+                TMemoryStream in(file);
+                image.LoadFromStream(in);
+                uint32_t across = 2835, down = 5669;
+                std::string label = "as loaded";
+                for (const TTurnCase* turn : {&first, &second, &third}) {
+                    turn->turn(image);
+                    label += std::string(", ") + turn->name;
+                    if (turn->sidesSwap) std::swap(across, down);
+                    const std::vector<uint8_t> saved = SavedBytes(image);
+                    EXPECT_EQ(FileField(saved, 38), across) << label;
+                    EXPECT_EQ(FileField(saved, 42), down) << label;
+                }
+            }
 }
 
 TEST(Rotation, EmptyImagesStayEmpty) {
